When a hero test asks for a marker that is not there, the failure says only "no marker" and the name. A mistyped name, a scene built without the level and a level without markers all look alike, and the author has to open the map. The failure should say which of these it is and, when the level has markers, list them with their positions. A failed level load should name its file, and an effect prefab that does not load should fail the test by name instead of passing silently. Passing tests must get the same results as today.

Marker looks for a child of the level's "Objects" layer, expects the pointer to be non-null, and returns the origin when it is null. The only text it adds to the failure is "no marker " and the name. That same text covers three different situations: the name is wrong, level_ is null, or the level has no such layer or an empty one. Each has a different remedy, so the message leaves the author to work out which one applies.

The fallback makes this worse. Because a missing marker yields the origin, a test that goes on will place its character at (0, 0), and its later checks will probably fail there as well. The marker message is then the one useful line among several misleading ones. I keep the fallback, since the existing comment explains why a fatal assertion cannot be used in a function that returns a value, and I put the effort into making that one line complete.

The function already holds what a good message needs. The level is a GameObject whose transform can be searched, and the layer's transform gives its children, each with a name and a position. So I add a file-local function, MarkersOf, which takes the level pointer and returns a description. It says that the scene has no level, or that the layer is missing or empty, or it lists what stands in the layer. Marker appends that text after the name, and the beginning "no marker " with the name stays as it is.

Take a scene with the level and a call to Marker("FlatFlor"). Today the message reads "no marker FlatFlor" and the result is (0, 0). With the new lines the result is still (0, 0), but the message continues with "; the level has StartPoint (3, 2), FlatFloor (6, 2)" and the objects further right, given that the map puts StartPoint at x 3 and FlatFloor at x 6 on the ground line y = 2. The correct spelling is in the failure itself, next to the place it refers to.

Now take HeroTestScene(false) and Marker("FlatFloor"). The name is right, yet today the message is "no marker FlatFloor", which sends the reader to check the spelling. The new message goes on with "; the scene has no level: it was built without one, or the level did not load". Those two causes share one sentence because level_ is null in both, and telling them apart would take another member in the class. A load failure is already reported separately by the constructor, so its presence or absence settles the question.

I sort the list by x because the motor test level lays its features out from left to right, one per stretch, so that order reads like the map. A stable sort keeps objects with equal x in their order in the layer. The positions are read when the failure occurs, so an object that has moved since the level was built appears where it is at that moment. The list covers every direct child of the layer, which may include placed objects as well as plain markers. That is right, because Marker accepts those names too. The layer's name is now needed both for the search and for the description, so it becomes one constant, kMarkerLayer, and the two cannot drift apart.

I considered suggesting only the closest name instead of listing them all. That needs a similarity measure and a threshold, and it can point at the wrong marker when names differ by a few characters, as the slope names do. The level has about a dozen features, so the full list stays readable. I also considered a separate check for a null level at the top of Marker, but it would report the same problem twice or need its own early return.

The constructor has the same weakness in two spots. The level load failure says that the level did not load without saying from where, although the path depends on MOONSTEP_TEST_DATA, so I keep the path in a local variable and add it to the message. The effect prefabs are worse off: the result of LoadPrefab goes straight into a PrefabRef with no expectation at all. A missing file leaves an unset entry in the pool's list, and a test that counts active copies could then fail, or pass with a count of zero, for a reason it never states. An EXPECT_TRUE that names the effect closes that.

I leave the unset entry in the list after such a failure, together with its count, so the pool receives exactly what it receives today and the two lists stay matched by index. The new expectation does mean that every test using this class fails if one of the five effect files is missing. That is intended, and the files probably all load already, since the hero plays them. It is still worth running the whole suite once to confirm it.

Nothing changes for a test whose marker exists: GoogleTest evaluates the streamed text only when the expectation fails, so MarkersOf does not run, and the returned position comes from the same lookup. A test of the new behaviour should capture the non-fatal failure from Marker and check three things. A wrong name yields a message that contains "FlatFloor", a scene built without the level yields the "has no level" text, and both calls still return the origin.

@@ -3,10 +3,17 @@
  * motor test level with its markers. A test asks Marker for a spot and hands it to AddPlayer or
  * AddCharacter, which place the feet there and run a frame before returning. Load failures are
  * reported as test failures and leave null pointers, which the helpers check where they can go on.
+ * Each such failure names the asset; a marker that is not there is reported together with the
+ * ones that are, so that a wrong name can be put right without opening the map.
  */
 #include "player/HeroTestScene.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/SpawnSystemHelper.h"
@@ -21,6 +28,37 @@
 
 namespace ms::test {
 
+namespace {
+
+// The object layer of the level whose children are the markers.
+constexpr const char* kMarkerLayer = "Objects";
+
+// What a test could have asked Marker for, as the end of its failure message: the objects of the
+// marker layer with their present positions, or the reason why there are none.
+std::string MarkersOf(const GameObject* level) {
+    if (!level) return "the scene has no level: it was built without one, or the level did not load";
+    const Transform* layer = level->transform().Find(kMarkerLayer);
+    if (!layer || layer->childCount() == 0)
+        return std::string("the level has nothing in a layer \"") + kMarkerLayer + "\"";
+
+    // From left to right, the order in which the level lays out its features.
+    std::vector<Transform*> markers = layer->children();
+    std::stable_sort(markers.begin(), markers.end(), [](const Transform* a, const Transform* b) {
+        return a->position().x < b->position().x;
+    });
+    std::ostringstream out;
+    out << "the level has";
+    const char* separator = " ";
+    for (const Transform* marker : markers) {
+        const Vec2 at = marker->position();
+        out << separator << marker->gameObject().name() << " (" << at.x << ", " << at.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 HeroTestScene::HeroTestScene(bool withLevel) {
     // The game's layer and tag names, as the executable loads them at start.
     EXPECT_TRUE(Layers::Load(Paths::DataDir() / "project.json"));
@@ -30,16 +68,18 @@
     for (const char* effect :
          {"prefabs/core/JumpEffect.json", "prefabs/core/LandingEffect.json", "prefabs/core/HitSplash.json",
           "prefabs/core/ShieldSpark.json", "prefabs/core/RespawnEffect.json"}) {
+        auto prefab = Resources::LoadPrefab(effect);
+        EXPECT_TRUE(prefab) << "the effect prefab " << effect << " did not load";
         // The two lists are matched by index, so each prefab needs its count pushed along with it:
-        // two copies per effect.
-        pool->objectsToPreload.push_back(PrefabRef{Resources::LoadPrefab(effect), {}});
+        // two copies per effect. One that did not load keeps its place as an unset entry.
+        pool->objectsToPreload.push_back(PrefabRef{prefab, {}});
         pool->objectsToPreloadTimes.push_back(2);
     }
     // Without the level level_ stays null, and asking for a marker then fails the test.
     if (!withLevel) return;
-    auto level =
-        TiledLevel::Load(std::filesystem::path(MOONSTEP_TEST_DATA) / "levels/motor_test.tmj", "MotorTest");
-    EXPECT_TRUE(level) << "the motor test level did not load";
+    const auto file = std::filesystem::path(MOONSTEP_TEST_DATA) / "levels/motor_test.tmj";
+    auto level = TiledLevel::Load(file, "MotorTest");
+    EXPECT_TRUE(level) << "the motor test level did not load from " << file.string();
     if (level) level_ = Instantiate(scene(), *level, {0, 0});
 }
 
@@ -48,10 +88,10 @@
 }
 
 Vec2 HeroTestScene::Marker(const std::string& name) {
-    Transform* m = level_ ? level_->transform().Find("Objects/" + name) : nullptr;
+    Transform* m = level_ ? level_->transform().Find(std::string(kMarkerLayer) + "/" + name) : nullptr;
     // An EXPECT, since a fatal assertion cannot be used in a function that returns a value; a
-    // missing marker yields the origin.
-    EXPECT_NE(m, nullptr) << "no marker " << name;
+    // missing marker yields the origin. The list of markers is only built when this fails.
+    EXPECT_NE(m, nullptr) << "no marker " << name << "; " << MarkersOf(level_);
     return m ? m->position() : Vec2{};
 }
 
